The byte positions and widths of the HS market-sale fields are typed by hand for both editions, and nothing ties them to each other or to the record lengths. One mistyped number still compiles, and the reader then returns shifted text, or an empty price if the price width is wrong. Please make the build fail when an edition's fields leave a gap, overlap or do not end where its record ends. It should also fail when the two parent numbers differ in width, when a later field's width differs between editions, or when the price width is not the one the price text accepts. What the reader returns today must stay the same.

`HsLayout` is a plain list of ten `FieldLayout` members, and `kLayouts` fills it with literal position and length pairs, one row per edition. The accessors trust those numbers completely. The file's opening comment states the rule that relates the two rows: each parent number is two bytes wider in the second edition, so every later field sits four bytes further on. That rule exists only as prose, so the compiler accepts a row that breaks it.

A wrong number is also quiet at run time. According to `master_record.h`, nothing in a file's content can make a reader fail, so a bad position simply yields other bytes. The price is the worst case, because `salePriceText` returns an empty string for anything that is not exactly ten characters. A price field of the wrong width therefore looks like a sale without a readable price. The race views put `GetMoney` straight into their text, so the mistake would reach the user as a blank.

The information needed to catch this is already constant. The rows are `constexpr`, `kKettoNo` is `constexpr`, and `kHsLengths` in the reader's header gives 196 and 200 bytes including CR LF. I can therefore check the table with `static_assert`, which costs nothing at run time and needs no new error path. A check in `Jv_Open` would be the wrong place: the mistake would be in the source and not in the file being read, and the reader is meant to accept damaged files without failing.

Another option is to compute the second row from the first by shifting it. That would remove one set of numbers, but it would leave the first row unchecked, and the table would no longer read like a record description that can be compared line by line with a specification. I prefer to keep both rows literal and let the compiler compare them. The helpers become `constexpr` member functions of `HsLayout`. The struct has no constructors, so it stays an aggregate and the braces in `kLayouts` work as they are.

`fields()` returns the members in record order, and `fills(first, last)` walks them, requiring each position to equal the end of the previous field. For the first row the walk starts at 22, the byte after `kKettoNo`, which is 12 plus 10. It finishes after the price at 185 plus 10, which is 195, and this is one past byte 194, the last byte before CR LF in a 196-byte record. The second edition starts at the same byte and must end at 198. I also assert that `kKettoNo` begins right after the creation day in `master_head`, since the walk takes its start from that field.

Suppose the first row's `Sijyo` were typed as `{86, 80}` instead of `{88, 80}`. Under the present lines that compiles, and in a first-edition record the accessor reads bytes 86 to 165, so the text begins with the last two bytes of `Syusai`. Under the new lines `fills` expects 48 plus 40, which is 88, finds 86 and returns false, and the build stops with a message naming the first edition. Likewise, a price of `{185, 9}` compiles today and hands nine characters to `salePriceText`, which returns an empty string. With the checks, the walk ends at 194 instead of 195 and the build fails.

Filling the record is not sufficient by itself, because a boundary between two neighbouring fields can move while the total stays right. `sameAfterParents` compares the widths from the third field onward, so such a slip in one edition is caught. A separate assertion requires both parent numbers to have equal width within each edition. The same wrong boundary typed into both rows would still pass, and reading real field values in tests remains the guard against that.

The price width gets a name, `kPriceDigits`, which the size test in `salePriceText` and the last assertion share. Its value is 10, so the function accepts and rejects the same inputs as before: "0015000000" still gives "1,500万", and a nine-digit text still gives an empty string. No new run-time test is needed, since compiling the file runs the checks. The existing accessor and price tests should pass unchanged, and trying the two mistyped rows above by hand is a reasonable way to confirm that the assertions fire.

@@ -3,7 +3,8 @@
  * records the edition, and each field accessor looks its layout up in the table for that edition.
  * In the second edition each parent number is two bytes wider, so every later field sits four
  * bytes further on. GetMoney hands the ten-digit yen price to salePriceText for its
- * ten-thousand-yen form.
+ * ten-thousand-yen form. The layout table is checked when this file is compiled: a row that does
+ * not fill its edition's record, or that disagrees with the other row, stops the build.
  */
 #include "records/market_reader.h"
 
@@ -16,6 +17,33 @@
 namespace {
 struct HsLayout {
     FieldLayout HansyokuFNum, HansyokuMNum, BirthYear, Code, Syusai, Sijyo, SijyoKaisi, SijyoSyuryo, GetUmaAge, price;
+
+    // The fields in record order, the two parent numbers first.
+    constexpr std::array<FieldLayout, 10> fields() const
+    {
+        return {{HansyokuFNum, HansyokuMNum, BirthYear, Code, Syusai, Sijyo, SijyoKaisi, SijyoSyuryo, GetUmaAge, price}};
+    }
+    // True when the fields fill the bytes first ... last (1-based) without a gap or an overlap.
+    constexpr bool fills(int first, int last) const
+    {
+        int next = first;
+        for (const FieldLayout& field : fields()) {
+            if (field.pos != next)
+                return false;
+            next += field.len;
+        }
+        return next == last + 1;
+    }
+    // True when each field after the parent numbers is as wide as in the other layout.
+    constexpr bool sameAfterParents(const HsLayout& other) const
+    {
+        const auto mine = fields();
+        const auto theirs = other.fields();
+        for (size_t i = 2; i < mine.size(); ++i)
+            if (mine[i].len != theirs[i].len)
+                return false;
+        return true;
+    }
 };
 constexpr std::array<HsLayout, 2> kLayouts{{
     {{22, 8}, {30, 8}, {38, 4}, {42, 6}, {48, 40}, {88, 80}, {168, 8}, {176, 8}, {184, 1}, {185, 10}},
@@ -25,6 +53,21 @@
 const HsLayout& layoutOf(int edition) { return kLayouts[edition == 2 ? 1 : 0]; }
 
 constexpr FieldLayout kKettoNo{12, 10};
+
+// The width of a stored price, the only one salePriceText accepts.
+constexpr int kPriceDigits = 10;
+
+// The checks of the table: the layouts begin after KettoNo and end before the record's CR LF.
+constexpr int kLayoutStart = kKettoNo.pos + kKettoNo.len;
+constexpr int kLineEndBytes = 2;
+static_assert(kKettoNo.pos == master_head::kDay.pos + master_head::kDay.len, "HS: KettoNo must follow the head");
+static_assert(kLayouts[0].fills(kLayoutStart, kHsLengths.first - kLineEndBytes), "HS: first edition layout");
+static_assert(kLayouts[1].fills(kLayoutStart, kHsLengths.current - kLineEndBytes), "HS: second edition layout");
+static_assert(kLayouts[0].HansyokuFNum.len == kLayouts[0].HansyokuMNum.len &&
+                  kLayouts[1].HansyokuFNum.len == kLayouts[1].HansyokuMNum.len,
+              "HS: the parent numbers of an edition must be equally wide");
+static_assert(kLayouts[0].sameAfterParents(kLayouts[1]), "HS: only the parent numbers may differ in width");
+static_assert(kLayouts[0].price.len == kPriceDigits, "HS: price width");
 
 // A whole number with thousands separators: 1500 -> "1,500".
 std::string withThousands(long long value)
@@ -40,7 +83,8 @@
 
 std::string salePriceText(std::string_view price)
 {
-    if (price.size() != 10 || price.find_first_not_of("0123456789") != std::string_view::npos)
+    if (price.size() != static_cast<size_t>(kPriceDigits) ||
+        price.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
     if (price == "0000000000")
         return "0";
